When the ranking file is rejected because a line holds the wrong sort of value, the error gives the line number and what was expected, but not what the line contains. Whoever diagnoses a damaged file has to open it and count lines. The reason should also say what was found, kept short for long lines. The line number and error kind must stay as they are.

In `readRanking` the three lambdas `quotedText`, `count` and `truthAt` report a bad line through `fail` with a fixed text such as "expected a count of matches". The offending line is at hand in `l` at that moment, but it is dropped. The reason therefore reads the same whether the line holds a negative number, a stray word or nothing at all, and those point to quite different kinds of damage. The record-loading code passes an `Error` to `readRanking`, so the extra detail reaches a caller that already receives the reason.

The obvious way is to build the longer text at each call and hand it to `fail` as the reason. That would be a mistake, because `fail` chooses the `Kind` by looking at the words of the reason: any reason that contains "ends before" becomes `Kind::Short`. File content mixed into the reason could then change the kind. I prefer to give `fail` an optional pointer to the line at fault and to append its content only after the kind is settled. The pointer defaults to null, so a call that passes three arguments compiles as before and produces the same reason. Building the text inside the `if (e)` block also means that a caller who passes no `Error` pays nothing for it.

I want to quote the raw line rather than the parsed value, since a missing quotation mark is itself one of the faults. In `count` the index needs care: `quotedText` has already advanced `n`, so the line number is `n` but the line itself is `l[n - 1]`. That line is still intact there, because `valueOf` only reads it. A line of blanks and tabs, or an empty one, would leave nothing to see after "found", so it is described as a blank line. A long line is cut to at most 40 bytes and followed by three dots. The text in memory is UTF-8, so the cut steps back over continuation bytes and does not split a character.

Take a count line that holds `"-1"` in quotes. Today the reason is `expected a count of matches`; with the change it is `expected a count of matches, found "-1"`, with the same line number. Now take an unquoted line `match ends before noon` where `quotedText` wants a quoted text. Today it gives `expected a quoted text` with `Kind::Value`. The new reason is `expected a quoted text, found match ends before noon`, and the kind is still `Kind::Value`, which it would not be if the content were part of the reason from the start.

A test should pin down the reason, line and kind for one failure from each lambda, including that "ends before" line. It should also cover an empty line, and a long line with an accented character across the 40-byte limit. Any existing check that compares one of these three reasons in full would need the longer text, so that still has to be checked; the old wording remains as the beginning of each reason.

@@ -17,13 +17,28 @@
 
 namespace {
 
-bool fail(Error* e, int line, std::string reason) {
+// A line of the file as a reason quotes it: at most its first 40 bytes, never cut inside a UTF-8
+// character.
+std::string shown(const std::string& line) {
+    constexpr size_t MOST = 40;
+    if (line.find_first_not_of(" \t") == std::string::npos) return "a blank line";
+    if (line.size() <= MOST) return line;
+    size_t end = MOST;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// found, when given, is the line at fault, and the reason then ends with its content.
+bool fail(Error* e, int line, std::string reason, const std::string* found = nullptr) {
     if (e) {
         e->line = line;
         e->kind = reason.starts_with("not Windows") ? Error::Kind::Text
                   : reason.find("ends before") != std::string::npos ? Error::Kind::Short
                                                                     : Error::Kind::Value;
         e->reason = std::move(reason);
+        // Added only now, so that words inside the file cannot change the kind chosen above.
+        if (found) e->reason += ", found " + shown(*found);
     }
     return false;
 }
@@ -128,22 +143,22 @@
     // line's 0-based index.
     int n = 0;  // index of the line being read
     auto quotedText = [&](std::string& into) {
-        if (!textfile::quoted(l[n])) return fail(e, n + 1, "expected a quoted text");
+        if (!textfile::quoted(l[n])) return fail(e, n + 1, "expected a quoted text", &l[n]);
         into = textfile::valueOf(l[n++]);
         return true;
     };
     auto count = [&](std::string& into) {
         if (!quotedText(into)) return false;
         // quotedText has already moved n past this line, so n itself is the 1-based number of the
-        // line with the bad count.
-        if (!isCount(into)) return fail(e, n, "expected a count of matches");
+        // line with the bad count, and n - 1 is its index.
+        if (!isCount(into)) return fail(e, n, "expected a count of matches", &l[n - 1]);
         return true;
     };
     auto truthAt = [&](bool& into) {
         // The line need not be quoted: valueOf turns a bare #TRUE# into "True", and truth also
         // takes True/False in any case and whole numbers, nonzero meaning true.
         auto b = textfile::truth(textfile::valueOf(l[n]));
-        if (!b) return fail(e, n + 1, "expected #TRUE# or #FALSE#");
+        if (!b) return fail(e, n + 1, "expected #TRUE# or #FALSE#", &l[n]);
         into = *b;
         ++n;
         return true;
